An end option in a dialogue list answers the release of the decline key even if the key did not go down on that option. If the player is already holding decline when the options are set up, letting go picks the end option, although they never chose it. The same happens if the key goes down while the row is blocked and comes up once the row is interactable. The release should choose an end option only when that option also took the press. A normal decline press and release must keep working, including on a row under the pointer.

The decline key works an end option through two handlers that know nothing of each other. `DeclineDown` checks `_isEnd`, `IsInteractable()` and `IsEntered()`, then calls `OnPointerEntered` and `OnButtonDown`. `DeclineUp` checks `_isEnd`, `_inputEnabled` and `IsInteractable()`, then calls `OnButtonPressed`. Nothing in `DeclineUp` asks whether a `DeclineDown` came first, so a release that belongs to a press made before the row was offered counts as a full choice. Since this option ends the conversation, the mistake costs the player the other answers.

Take a row that has just been set up with an option whose `IsEnd` is true while the key is already down. The release finds `_isEnd` true, and with input enabled and the row interactable, the present code calls `OnButtonPressed`. A second case is a key that goes down while the canvas group's `interactable` is false. `DeclineDown` returns at once, but if the flag is true again by the time the key comes up, the release still presses. In both cases the row never took the press, so the release should do nothing.

The tempting one-line cure is to require `IsEntered()` in `DeclineUp`, because `DeclineDown` enters the row. That is wrong in two directions. A row under the pointer is entered without any key press, so a stray release would still choose it. Conversely, the existing comment says the release deliberately does not ask whether the button is still entered, so a pointer that leaves the row while the key is held must not cancel the choice. What is needed is a record of the press itself, separate from the entered state.

I keep that record in the source file as a set of the rows that took a press and still wait for its release. It is private to this behaviour, and keeping it here leaves the class and whatever derives from it as they are. A set rather than a single pointer is the safer shape: today each end option that hears the key answers it, and a single pointer would let one row's press overwrite another's.

`DeclineDown` needs care because its early return mixes two meanings. A row that is no end option, or is blocked, refuses the press and must leave no record. A row that is already entered only skips the visual hooks, and today its release still presses. I therefore split the condition: the press is recorded once the first two checks pass, and `IsEntered()` then decides only whether `OnPointerEntered` and `OnButtonDown` run. With the pointer on an interactable end option, key down followed by key up still gives one `OnButtonPressed`, as before.

The record also has to end at the right moments. `DeclineUp` removes it before checking anything else, so a release on a row that became blocked in the meantime uses it up instead of leaving it for later. It also goes before `OnButtonPressed`, because listeners may set the row up again from there. A release might never reach a row, probably when its input is disabled in between, so each new `DeclineDown` drops an old record first, and so does `Setup` for a dialogue option. The latter matters for reused rows: a press taken for the previous option must not choose the next one.

The set holds plain addresses, which is safe because they are only compared and never dereferenced. A destroyed row could leave its address behind, and a new row could get the same one, but `Setup` with a dialogue option is where `_isEnd` gets its value, and it clears the record at that point. A derived button that replaces `Setup` or the decline handlers without calling these would bypass this, which still has to be checked.

Tests should pin down that a release alone on a freshly set up end option raises no `OnPressed`, while a press followed by a release raises it once, both with and without the pointer on the row. They should also cover a press on a blocked row that is unblocked before the release, and a second `Setup` between press and release; neither may choose the option. A row that is no end option should stay silent throughout.

@@ -2,9 +2,12 @@
  * Fills an option row from either a dialogue option or an inventory item, and decides which
  * presses count. Mouse presses pass through CountsPointer before they reach BaseButton; the
  * decline key instead works an end option directly, as if the pointer were on it. The canvas
- * group's interactable flag is the common gate for both ways.
+ * group's interactable flag is the common gate for both ways. A release of the decline key counts
+ * only on a row that also took the key's press.
  */
 #include "game/Dialogue/DialogueOptionButton.h"
+
+#include <set>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -21,6 +24,17 @@
 namespace game {
 
 CASEBOOK_REGISTER_COMPONENT(DialogueOptionButton)
+
+namespace {
+
+// The rows that took a press of the decline key and still wait for its release. The addresses are
+// only compared, never followed, so one left behind by a destroyed row does no harm.
+std::set<const DialogueOptionButton*> declineTakers;
+
+// Ends the wait of `row` and tells whether it was waiting.
+bool EndDeclineWait(const DialogueOptionButton* row) { return declineTakers.erase(row) > 0; }
+
+}  // namespace
 
 void DialogueOptionButton::Describe(engine::Fields<DialogueOptionButton>& f) {
     f.Inherit<BaseButton>();
@@ -43,6 +57,8 @@
 
 void DialogueOptionButton::Setup(const DialogueSectionEndOption& option, const engine::Color& light,
                                  const engine::Color& dark) {
+    // A press taken for the row's previous option must not choose the new one.
+    EndDeclineWait(this);
     if (text) text->setText(OptionText(option));
     gameObject()->SetActive(true);
     color = light;
@@ -91,14 +107,21 @@
 }
 
 void DialogueOptionButton::DeclineDown() {
-    // Only an end option answers, and not while it is already entered, so a row under the pointer
-    // is not entered twice.
-    if (!_isEnd || !IsInteractable() || IsEntered()) return;
+    // An earlier press whose release never arrived here is over.
+    EndDeclineWait(this);
+    // Only an end option answers, and a blocked one refuses the press and so its release too.
+    if (!_isEnd || !IsInteractable()) return;
+    declineTakers.insert(this);
+    // A row under the pointer takes the press as well, but is not entered twice.
+    if (IsEntered()) return;
     OnPointerEntered();
     OnButtonDown();
 }
 
 void DialogueOptionButton::DeclineUp() {
+    // The key may have gone down before this row was offered or while it was blocked. The wait
+    // ends before the press goes out, since its listeners may set the row up again.
+    if (!EndDeclineWait(this)) return;
     // Presses directly, without asking whether the button is still entered.
     if (_isEnd && _inputEnabled && IsInteractable()) OnButtonPressed();
 }
